The shell panel's tests cover the ordinary runs but leave several edge cases unchecked. Please cover these:

- blank commands other than the single mix of spaces and a newline tried now
- commands that only write to standard error, print only newlines, or die by a signal
- a command typed while another runs
- a document that answers late
- a `$SHELL` that is a folder or a non-executable file
- output exactly at the limit and one byte past it
- too much standard error
- working folders with awkward names, or none

Today a regression in any of these could slip through unnoticed. No existing check may be lost, and the program itself stays as it is.

The panel turns one typed command into one insertion and one status line, and most of its edge behaviour is a promise about those two things. The current checks state that promise for typical input and for only a few of the inputs at the edges. This is a gap in the tests and not a defect in the panel, so every new expectation has to follow from what `ShellRunner` and the panel already document. If one of them fails, I should first question my expectation, not change the program.

The table that holds cases like `printf 'half'; echo 'went wrong' >&2; exit 3` is the natural home for most command outcomes. That row has output and an error message together, and no row near it has an error message without output. For `echo 'went wrong' >&2; exit 2` the status should be `exit 2 · went wrong · no output`, with nothing inserted. A second row prints two lines to standard error, because `statusLine` is documented to keep only the first one. The result there is `exit 4 · first · no output`.

Two more rows guard against being too clever about emptiness. A command that prints two newlines has printed something, so both must be inserted and the status must read `exit 0 · inserted 2 chars`. An implementation that trimmed the output before testing it for emptiness would say `no output` instead, and no row around this place would notice. Conversely, a command that is only a shell comment is not blank text. It runs, prints nothing and ends with `exit 0 · no output`.

Death by signal is documented as 128 plus the signal number. `printf cut; kill -KILL $$` therefore gives `exit 137 · inserted 3 chars`, and `cut` still goes in, since the output is inserted whatever the exit status. I choose KILL over TERM because a shell cannot ignore or trap it, so the case does not depend on which shell the machine uses. I avoid a case that prints exactly one character, because I have no firm basis for the wording of the singular.

The blank check today tries one string, three spaces, a newline and two spaces, and only through the Return key. Blank text can also be empty, a lone space, a tab or several newlines, and it can be submitted by `run()` or by the button as well. A loop over these strings that uses all three routes covers the promise properly. It keeps the two existing expectations, that nothing runs and that the status stays empty. It adds that the field still holds exactly what was typed, because a Return that leaked through to the editor would add a line. I do not assert whether the button is enabled for blank text, since nothing I know of promises that either way.

The one-at-a-time test calls `run()` twice and clicks the button, always with the same command in the field. That leaves open whether a command typed during the run could replace the running one, be queued, or be lost. Typing `printf other` while `sleep 0.3; printf once` runs, then pressing Return, separates these possibilities. After the first completion only `once` may have been inserted and the field must still hold `printf other`. A later `run()` must then bring the list to `once` and `other`. If the second command had been queued, `other` would probably arrive without that call or appear twice.

I do not expect that test to depend on timing. Completions are delivered on the main queue, and the test helper drains that queue while it waits. The assertion that the status still reads `Running…` stands before that wait, so a slow machine should not let the first command finish early from the panel's point of view.

The destination test has a refusal, but there `done(false)` is called immediately inside the insertion. `InsertOutput` is documented to act in the document's turn, so the answer can come well after the command has ended. The new section stores the callback, waits until the panel has handed the text over, and only then answers. An answer of true must leave `exit 0 · inserted 4 chars` for `printf turn`, and false must leave `exit 0 · no document destination`.

I check only the final status in that section, not what the label says between the hand-over and the answer. The documented contract settles the former, whereas the interim text and running state are the panel's own business, and pinning them would turn an implementation detail into a requirement. I wait for completion after answering, so the check holds whether the panel counts itself as running until the answer or stops earlier.

The failed start is tried only with `/nonexistent/shell`. A `$SHELL` can also name something that exists but cannot be executed, such as a folder or a plain file without execute permission. All three should produce a status that starts with `exit -1 · Failed to launch shell: ` and ends with ` · no output`. I keep the reason in the middle unchecked, since it probably comes from the system and differs between the cases. I also want the Run button usable again after each failure, because a user whose shell setting is wrong must not be left with a dead panel.

An executable file with unusable contents would be another candidate, but I leave it out. Some ways of starting a program hand such a file to `/bin/sh`, so the outcome would depend on how the runner starts the shell. A file without the execute bit is refused even to root, which makes it a dependable choice. Each pass of the loop has its own `ShellVariable`, so the real value is restored after every case.

The output limit is tested with 6000000 bytes, comfortably past it. An off-by-one error would survive that. The limit is 5242880 bytes, and `truncated` is documented to mean more than the limit, so exactly 5242880 bytes must give `exit 0 · inserted 5242880 chars` with no truncation notice. At 5242881 bytes the same amount goes in, but the notice must appear. If the comparison counted the limit itself as too much, the first of these would fail while the present check would still pass.

`truncated` also covers standard error, which the present check does not reach. The command first prints `noisy` on a line of its own, then floods standard error, then prints `kept` to standard output. The short first line keeps the status readable, which gives `exit 0 · noisy · (output truncated) · inserted 4 chars`. It also shows that excess on one stream does not damage what the other one printed. The 5 MiB cases cost some pipe traffic, but two of them at the boundary are enough.

Finally, the working folder deserves a test of its own, where one panel serves several runs. An empty answer from `workingDirectory` keeps the program's own folder, and each later run must ask again. Names with a space, with both kinds of quotes, with `$HOME` as literal text and with an accented letter would expose a folder spliced into the command line. I compare `pwd -P` with the canonical path, so a symbolic link in the temporary location cannot cause a false failure. Returning to no folder at the end shows that the previous one is not remembered.

@@ -89,6 +89,12 @@
       {"cat", {}, "exit 0 \u00B7 no output"},
       {"  printf 'caf\\303\\251'  \n", {"caf\u00E9"}, "exit 0 \u00B7 inserted 4 chars"},
       {"printf 'half'; echo 'went wrong' >&2; exit 3", {"half"}, "exit 3 \u00B7 went wrong \u00B7 inserted 4 chars"},
+      {"echo 'went wrong' >&2; exit 2", {}, "exit 2 \u00B7 went wrong \u00B7 no output"},
+      {"printf 'first\\nsecond\\n' >&2; exit 4", {}, "exit 4 \u00B7 first \u00B7 no output"},
+      {"printf '\\n\\n'", {"\n\n"}, "exit 0 \u00B7 inserted 2 chars"},
+      {"# only a comment", {}, "exit 0 \u00B7 no output"},
+      // Ended by a signal: 128 and its number, and what was printed before still goes in.
+      {"printf cut; kill -KILL $$", {"cut"}, "exit 137 \u00B7 inserted 3 chars"},
       {"pwd",
        {dir.path().string() + "\n"},
        "exit 0 \u00B7 inserted " + std::to_string(dir.path().string().size() + 1) + " chars"},
@@ -108,10 +114,18 @@
 // at all, and the field keeps what was typed.
 TEST(ShellRunContentViewControllerTest, ReturnRunsAndShiftReturnAddsALine) {
   Panel p;
-  p.type("   \n  ");
-  QTest::keyClick(p.panel->inputView(), Qt::Key_Return);
-  EXPECT_FALSE(p.panel->isRunning());
-  EXPECT_EQ(p.status(), "");
+  for (const char* blank : {"", " ", "\t", "\n\n", "   \n  "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    p.type(blank);
+    QTest::keyClick(p.panel->inputView(), Qt::Key_Return);
+    EXPECT_FALSE(p.panel->isRunning());
+    p.panel->run();
+    EXPECT_FALSE(p.panel->isRunning());
+    QTest::mouseClick(p.panel->runButton(), Qt::LeftButton);
+    EXPECT_FALSE(p.panel->isRunning());
+    EXPECT_EQ(p.status(), "");
+    EXPECT_EQ(p.panel->inputView()->toPlainText().toStdString(), blank);
+  }
 
   p.type("printf one");
   p.panel->inputView()->moveCursor(QTextCursor::End);
@@ -140,9 +154,18 @@
   p.type("sleep 0.3; printf once");
   p.panel->run();
   p.panel->run();
+  // A command typed meanwhile neither replaces the running one nor waits behind it.
+  p.type("printf other");
+  QTest::keyClick(p.panel->inputView(), Qt::Key_Return);
   QTest::mouseClick(p.panel->runButton(), Qt::LeftButton);
+  EXPECT_EQ(p.status(), "Running\u2026");
   ASSERT_TRUE(p.waitForCompletion());
   EXPECT_EQ(p.inserted, std::vector<std::string>{"once"});
+  EXPECT_EQ(p.panel->inputView()->toPlainText(), "printf other");
+
+  p.panel->run();
+  ASSERT_TRUE(p.waitForCompletion());
+  EXPECT_EQ(p.inserted, (std::vector<std::string>{"once", "other"}));
 }
 
 // The destination is the window active when the run started, even when another became active
@@ -177,6 +200,21 @@
   p.runAndWait("printf closed");
   EXPECT_EQ(p.status(), "exit 0 \u00B7 no document destination");
 
+  // The document takes the output in its turn, which may come later: the status follows its answer.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    std::function<void(bool)> answer;
+    p.panel->captureOutputDestination = [&answer] {
+      return [&answer](const std::string&, const std::function<void(bool)>& done) { answer = done; };
+    };
+    p.type("printf turn");
+    p.panel->run();
+    ASSERT_TRUE(pumpUntil([&] { return answer != nullptr; }));
+    answer(taken);
+    ASSERT_TRUE(p.waitForCompletion());
+    EXPECT_EQ(p.status(), taken ? "exit 0 \u00B7 inserted 4 chars" : "exit 0 \u00B7 no document destination");
+  }
+
   Panel bare;
   bare.panel->insertOutput = nullptr;
   bare.runAndWait("printf x");
@@ -184,12 +222,20 @@
 }
 
 TEST(ShellRunContentViewControllerTest, AShellThatCannotStartSaysSo) {
-  ShellVariable missing("/nonexistent/shell");
-  Panel p;
-  p.runAndWait("printf abc");
-  EXPECT_TRUE(p.inserted.empty());
-  EXPECT_TRUE(p.status().starts_with("exit -1 \u00B7 Failed to launch shell: ")) << p.status();
-  EXPECT_TRUE(p.status().ends_with(" \u00B7 no output")) << p.status();
+  TempDir dir;
+  const std::filesystem::path plainFile = dir / "shell";
+  writeFile(plainFile, "not a program");
+  // Nothing there, a folder, and a file that may not be executed.
+  for (const std::string& shell : {std::string("/nonexistent/shell"), dir.path().string(), plainFile.string()}) {
+    SCOPED_TRACE(shell);
+    ShellVariable unusable(shell.c_str());
+    Panel p;
+    p.runAndWait("printf abc");
+    EXPECT_TRUE(p.inserted.empty());
+    EXPECT_TRUE(p.status().starts_with("exit -1 \u00B7 Failed to launch shell: ")) << p.status();
+    EXPECT_TRUE(p.status().ends_with(" \u00B7 no output")) << p.status();
+    EXPECT_TRUE(p.panel->runButton()->isEnabled());
+  }
 }
 
 // A command that kills the guard it runs below: the panel leaves "Running…" once the shell's group
@@ -211,6 +257,25 @@
   ASSERT_EQ(p.inserted.size(), 1u);
   EXPECT_EQ(p.inserted[0].size(), size_t(ShellRunner::kOutputLimit));
   EXPECT_EQ(p.status(), "exit 0 \u00B7 (output truncated) \u00B7 inserted 5242880 chars");
+
+  // Exactly the limit is whole and says nothing of a cut; one byte more is cut.
+  Panel exact;
+  exact.runAndWait("head -c 5242880 /dev/zero | tr '\\0' a");
+  ASSERT_EQ(exact.inserted.size(), 1u);
+  EXPECT_EQ(exact.inserted[0].size(), size_t(ShellRunner::kOutputLimit));
+  EXPECT_EQ(exact.status(), "exit 0 \u00B7 inserted 5242880 chars");
+
+  Panel over;
+  over.runAndWait("head -c 5242881 /dev/zero | tr '\\0' a");
+  ASSERT_EQ(over.inserted.size(), 1u);
+  EXPECT_EQ(over.inserted[0].size(), size_t(ShellRunner::kOutputLimit));
+  EXPECT_EQ(over.status(), "exit 0 \u00B7 (output truncated) \u00B7 inserted 5242880 chars");
+
+  // Too much on standard error is said as well, and leaves the output whole.
+  Panel noisy;
+  noisy.runAndWait("echo noisy >&2; head -c 6000000 /dev/zero | tr '\\0' e >&2; printf kept");
+  EXPECT_EQ(noisy.inserted, std::vector<std::string>{"kept"});
+  EXPECT_EQ(noisy.status(), "exit 0 \u00B7 noisy \u00B7 (output truncated) \u00B7 inserted 4 chars");
 }
 
 // A panel released while its command runs does nothing when the command ends.
@@ -226,6 +291,32 @@
   QTest::qWait(300);
   MainQueue::drain();
   EXPECT_TRUE(p.inserted.empty());
+}
+
+// The folder is asked for at each run, whatever characters its name holds; without one the command
+// runs in the program's own.
+TEST(ShellRunContentViewControllerTest, EachRunTakesTheFolderOfTheMoment) {
+  TempDir dir;
+  const std::string own = std::filesystem::current_path().string() + "\n";
+  std::optional<std::filesystem::path> folder;
+  Panel p;
+  p.panel->workingDirectory = [&] { return folder; };
+  p.runAndWait("pwd -P");
+  EXPECT_EQ(p.inserted, std::vector<std::string>{own});
+
+  for (const char* name : {"two words", "it's \"quoted\"", "$HOME", "caf\u00E9"}) {
+    SCOPED_TRACE(name);
+    folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(*folder));
+    p.inserted.clear();
+    p.runAndWait("pwd -P");
+    EXPECT_EQ(p.inserted, std::vector<std::string>{std::filesystem::canonical(*folder).string() + "\n"});
+  }
+
+  folder.reset();
+  p.inserted.clear();
+  p.runAndWait("pwd -P");
+  EXPECT_EQ(p.inserted, std::vector<std::string>{own});
 }
 
 TEST(ShellRunContentViewControllerTest, AloneInItsDockRegionItsTextStaysClearOfTheFloatButton) {
